When the window fails to become active, the tests here that show it record the failure and then carry on. With no control in focus, some of them then work on a null widget, which can bring down the whole test program and hide the results of the other tests. A test whose window never becomes active should end there, and one that loses the focus before a key press should fail with a plain message. Focus checks should name the control that has the focus instead of printing pointers. The banner's focus mark test should also check that the last Tab reaches the parameter line.

The root of the problem is how a fatal assertion works in GoogleTest. `ShowAndActivate` is a helper of the fixture, and it waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(&form_))`. A failing `ASSERT_` macro only returns from the function that contains it. It therefore leaves the helper, while the test that called the helper continues with its next statement as if the window were ready.

What follows depends on the test. In `TabVisitsEnabledToolButtonsInOrder`, the first statement in the loop is `QApplication::focusWidget()->objectName()`. If the window is not active, `focusWidget()` may well be null, and this is a call through a null pointer. The test process then most likely dies, and one clear failure about activation becomes a crash that also costs the results of the tests still waiting to run.

The other walks have a milder form of the same weakness. `TabWalksTheTabOrderSkippingDisabledButtonsAndWraps` and the focus mark test pass `QApplication::focusWidget()` straight to `QTest::keyClick`. I expect Qt to look for another receiver when it gets a null widget and to abort if it finds none. I would have to check that in the Qt version used, but neither outcome is useful: either the key goes somewhere the test did not choose, or the program stops.

The remedy for the first part is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. Six tests here show the window this way, and all six need it. The tooltip test and the centring test do not dereference the focus widget, but their later checks mean little for a window that never came up properly, so they should stop at the same point.

I could instead make the helper return a `bool` or an `AssertionResult`, but it belongs to the shared fixture, and the input tests very probably call it too. Wrapping the calls keeps the change within these tests and leaves the helper's contract alone. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to forget.

Activation is not the only way to have no focus, though. A regression in the tab order could take the focus away halfway through a walk, long after `ShowAndActivate` succeeded. For the key presses that go to whatever control has the focus, I want a small function that reads `focusWidget()` once, asserts that it is not null and only then sends the key. Because that function has a fatal assertion of its own, its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper, or I would repeat the very mistake I am fixing.

The presses that already name their receiver can stay as they are. In the banner test the keys go to `box` and to `Line()`, and in the focus mark loop the key goes to `widget` just after an assertion that `widget` has the focus. Those pointers come from the form rather than from the focus state, so a lost focus cannot make them null.

The messages deserve attention as well, because they are what remains once the crash is gone. Comparing `QApplication::focusWidget()` with a control through `EXPECT_EQ` prints two addresses on failure. Suppose Tab should reach `Command3` but the focus stays on `Text1`. Today the walk prints two pointers and the text `Command3`, with no hint of where the focus is. With a predicate that returns `testing::AssertionResult`, the same failure reads "the focus belongs on Command3 and is on Text1". The comparison underneath is still pointer equality, so no check gets looser.

For the case without any focus, the name lookup returns "no control" instead of dereferencing null. In the walk over the enabled tool buttons that text goes into `visited`, and the key press that follows ends the test with its own message. When everything works, `visited` holds the same eight names from `Picture1` round to `Picture1`, so the expected list needs no change. I also want a trace with the number of the key press there, and one with the target control's name in the other walk, so that a press that finds no focus can be placed in its sequence.

The banner test has one more gap that this predicate closes. After the last Tab it only compares `Shot(box)` with `without_focus`. The mark would also disappear if the focus left the banner and went nowhere, and the test would pass. The first Tab in the same test is already followed by a check that `Line()` has the focus, and the last press starts from the same control, so the same expectation holds there. It should come before the pixel comparison and be fatal, like its neighbours.

There is one limit to the predicate. It reads `widget->objectName()` when the check fails, so it must be given a real control. Each call passes a control of the form or `Line()`, and the window creates its controls from the form description, so I accept that and say in the comment that the argument is a control of the window. A null guard would only cover a window that was built wrongly, which is a matter for the test that checks each control's existence.

No separate test is needed for these helpers, since the focus tests exercise them on every run. To see the failure path, I would temporarily make the activation wait fail and confirm that each of the six tests reports the activation failure and ends, with the tests after it still running. On a healthy window the key sequences, the images compared and the tooltips expected are the same as before, so these tests should keep passing at each density they run at.

@@ -266,30 +266,60 @@
   EXPECT_LE(ink.height(), metrics.height() * ratio);
 }
 
+// The name of the control that has the focus, for comparisons and for
+// messages.
+std::string FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "no control";
+  return focus->objectName().toStdString();
+}
+
+// Whether `widget`, a control of the window, has the focus. The message of
+// a failure names the control that should have it and the one that has it.
+testing::AssertionResult HasFocus(const QWidget* widget) {
+  if (QApplication::focusWidget() == widget) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the focus belongs on " << widget->objectName().toStdString()
+         << " and is on " << FocusName();
+}
+
+// Presses `key` on the control that has the focus, and fails where none
+// has it. The failure is fatal to this function only, as in
+// ShowAndActivate: call both inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void PressWhereTheFocusIs(Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no control has the focus to take the key";
+  QTest::keyClick(focus, key);
+}
+
 TEST_F(WindowTest, TabWalksTheTabOrderSkippingDisabledButtonsAndWraps) {
-  ShowAndActivate();
-  EXPECT_EQ(QApplication::focusWidget(), form_.control(ControlId::kPicture1));
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+  EXPECT_TRUE(HasFocus(form_.control(ControlId::kPicture1)));
   const std::vector<ControlId> order = {
       ControlId::kText1, ControlId::kCommand3, ControlId::kCommand4,
       ControlId::kCommand5, ControlId::kPicture1, ControlId::kText1};
   for (ControlId id : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form_.control(id))
-        << GetControl(id).name;
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), form_.control(ControlId::kPicture1));
+    SCOPED_TRACE(GetControl(id).name);
+    ASSERT_NO_FATAL_FAILURE(PressWhereTheFocusIs(Qt::Key_Tab));
+    EXPECT_TRUE(HasFocus(form_.control(id)));
+  }
+  ASSERT_NO_FATAL_FAILURE(PressWhereTheFocusIs(Qt::Key_Backtab));
+  EXPECT_TRUE(HasFocus(form_.control(ControlId::kPicture1)));
 }
 
 TEST_F(WindowTest, TabVisitsEnabledToolButtonsInOrder) {
   form_.form().Load();
   Button(ControlId::kCommand1)->setEnabled(true);
   Button(ControlId::kCommand2)->setEnabled(true);
-  ShowAndActivate();
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
   std::vector<std::string> visited;
   for (int i = 0; i < 8; ++i) {
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    SCOPED_TRACE("key press " + std::to_string(i + 1));
+    visited.push_back(FocusName());
+    ASSERT_NO_FATAL_FAILURE(PressWhereTheFocusIs(Qt::Key_Tab));
   }
   EXPECT_EQ(visited,
             (std::vector<std::string>{"Picture1", "Text1", "Command1",
@@ -298,20 +328,21 @@
 }
 
 TEST_F(WindowTest, TheBannersFocusMarkShowsOnlyWhenTheKeyboardBringsTheFocus) {
-  ShowAndActivate();
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
   QWidget* box = form_.control(ControlId::kPicture1);
-  ASSERT_EQ(QApplication::focusWidget(), box);
+  ASSERT_TRUE(HasFocus(box));
   const QImage at_start = Shot(box);
   QTest::keyClick(box, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), Line());
+  ASSERT_TRUE(HasFocus(Line()));
   const QImage without_focus = Shot(box);
   // The focus the window gives the banner when it opens shows nothing.
   EXPECT_EQ(at_start, without_focus);
   QTest::keyClick(Line(), Qt::Key_Backtab);
-  ASSERT_EQ(QApplication::focusWidget(), box);
+  ASSERT_TRUE(HasFocus(box));
   EXPECT_NE(Shot(box), without_focus) << "no focus mark";
   // Leaving by keyboard takes the mark away again.
   QTest::keyClick(box, Qt::Key_Tab);
+  ASSERT_TRUE(HasFocus(Line()));
   EXPECT_EQ(Shot(box), without_focus);
 }
 
@@ -322,21 +353,21 @@
 TEST_F(WindowTest, TheFocusMarkOfEachControlStandsOutFromWhatSurroundsIt) {
   Button(ControlId::kCommand1)->setEnabled(true);
   Button(ControlId::kCommand2)->setEnabled(true);
-  ShowAndActivate();
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
   const qreal ratio = form_.devicePixelRatioF();
   // From the banner on, as Tab goes, and round to the banner again.
   const std::vector<ControlId> order = {
       ControlId::kPicture1, ControlId::kText1,    ControlId::kCommand1, ControlId::kCommand2,
       ControlId::kCommand3, ControlId::kCommand4, ControlId::kCommand5, ControlId::kPicture1};
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_NO_FATAL_FAILURE(PressWhereTheFocusIs(Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(PressWhereTheFocusIs(Qt::Key_Backtab));
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     QWidget* widget = form_.control(order[i]);
     SCOPED_TRACE(GetControl(order[i]).name);
-    ASSERT_EQ(QApplication::focusWidget(), widget);
+    ASSERT_TRUE(HasFocus(widget));
     const QImage with = Shot(&form_);
     QTest::keyClick(widget, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form_.control(order[i + 1]));
+    ASSERT_TRUE(HasFocus(form_.control(order[i + 1])));
     const QImage without = Shot(&form_);
     const auto pixels = [](const QImage& shot) {
       return [&shot](int x, int y) { return static_cast<std::uint32_t>(shot.pixel(x, y)) & 0xFFFFFFu; };
@@ -360,7 +391,7 @@
 TEST_F(WindowTest, ADisabledToolButtonNamesTheFileAndTheFolderInItsToolTip) {
   // The recorder's folder is /games/ashveil, which holds neither tool.
   form_.form().Load();
-  ShowAndActivate();
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
   const std::pair<ControlId, QString> cases[] = {
       {ControlId::kCommand2,
        QStringLiteral("mapster32.exe was not found in /games/ashveil/distr")},
@@ -388,7 +419,7 @@
 }
 
 TEST_F(WindowTest, WindowOpensCentredOnTheScreen) {
-  ShowAndActivate();
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint offset = form_.geometry().center() - screen.center();
   EXPECT_LE(std::abs(offset.x()), 1);
